The mapping from Qt mouse buttons to the runtime's button values is written out twice, and mouse press and mouse release each repeat the button lookup and the rule that blocks middle-button paste into a text box. State each of these once, so that the copies cannot drift apart. Behaviour must stay the same.

ButtonOf and ButtonsOf hold the same table. The first maps a single Qt::MouseButton through a switch, and the second tests the same three buttons in a Qt::MouseButtons set and ORs the same three vb constants together. In HandleMouse, the press and release cases each compute button from me->button(), and each ends with the same comparison against Qt::MiddleButton and ControlKind::TextBox. Only the press case has the comment that explains this return value.

A single Qt::MouseButton converts implicitly to Qt::MouseButtons, so ButtonsOf already answers everything ButtonOf does. With Qt::RightButton, the switch returns forms::vbRightButton, and the mask starts at 0 and gains only forms::vbRightButton. With Qt::BackButton, the switch falls to its default and returns 0, and the mask also stays 0 because none of the three tests matches. I therefore keep ButtonsOf and drop the switch. Having ButtonOf forward to ButtonsOf would leave a second name that adds nothing.

Within HandleMouse, I compute button and the paste rule next to shift, before the switch on the event type, since x, y and shift are already shared there. Merging the press and release cases would be wrong, because they do different work with pressed_ and the focus. A middle press on a TextBox returns true today and still does, and so does its release. A left press on the same box returns false before and after. The paste rule is now evaluated before Route runs instead of after it, but it depends only on the event's button and on Kind(), a plain accessor for the control's kind, so the result is the same.

Double click and move also pass through the shared lines. They do not use the two new values, and for a move the button is simply 0. A test should pin down the button value that MouseDown and MouseUp receive for left, right and middle, and check that a middle click on a text box leaves its text alone.

@@ -32,15 +32,7 @@
     f.SetFocus();
 }
 
-int ButtonOf(Qt::MouseButton b) {
-    switch (b) {
-        case Qt::LeftButton: return forms::vbLeftButton;
-        case Qt::RightButton: return forms::vbRightButton;
-        case Qt::MiddleButton: return forms::vbMiddleButton;
-        default: return 0;
-    }
-}
-
+// The runtime's value of one mouse button, or of several held together.
 int ButtonsOf(Qt::MouseButtons b) {
     int mask = 0;
     if (b & Qt::LeftButton) mask |= forms::vbLeftButton;
@@ -345,21 +337,21 @@
     const QPoint pos = from == cw ? me->position().toPoint() : from->mapTo(cw, me->position().toPoint());
     const double x = pos.x() * forms::kTwipsPerPixel, y = pos.y() * forms::kTwipsPerPixel;
     const int shift = ShiftMask(me->modifiers());
+    const int button = ButtonsOf(me->button());  // the one that went down or up
+    // No X11 middle-button paste into a text box.
+    const bool middlePaste = me->button() == Qt::MiddleButton && c.Kind() == ControlKind::TextBox;
     auto& rt = Runtime::Get();
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
             pressed_ = &c;
-            const int button = ButtonOf(me->button());
             Route([&] {
                 ActivateIfNeeded(*f);
                 if (c.CanTakeFocus() && c.IsUsable() && !c.HasFocus()) forms::user::Focus(c);
                 if (!c.MouseDown.Empty() && c.IsUsable()) forms::user::MouseDown(c, button, shift, x, y);
             });
-            // No X11 middle-button paste into a text box.
-            return me->button() == Qt::MiddleButton && c.Kind() == ControlKind::TextBox;
+            return middlePaste;
         }
         case QEvent::MouseButtonRelease: {
-            const int button = ButtonOf(me->button());
             const bool wasPressed = pressed_ == &c;
             pressed_ = nullptr;
             if (rt.Capture() || !c.MouseUp.Empty()) Route([&] { forms::user::MouseUp(c, button, shift, x, y); });
@@ -372,7 +364,7 @@
                     });
                 }
             }
-            return me->button() == Qt::MiddleButton && c.Kind() == ControlKind::TextBox;
+            return middlePaste;
         }
         case QEvent::MouseButtonDblClick: {
             if (me->button() != Qt::LeftButton || c.Kind() == ControlKind::Spread) return false;
